The drop-down list of analog channels in the digital choice dialogs shows one caption per channel. That caption often holds only the circuit or only the channel name, and no separate mention of the units. Someone who knows a channel by its other name has to guess which entry to pick. Hovering an entry in the open list should show its caption, its units and the name the caption leaves out, when there is anything to add.

ComboAnalogico::Llenar takes the captions from NombresCanales and passes each one to addItem, with no other data on the entry. A caption is a choice between two texts of the channel's row in TablaCanales: it is the circuit, unless the circuit is empty or longer than a non-empty channel name, in which case it is the channel name. It carries both only when another row's caption shares the circuit. So in the ordinary case one of the two texts is missing from the list, and the units in column 4 are not added to the caption at all.

I don't want to lengthen the captions themselves. The item text is what the editable box displays once an entry is picked, and it is also what the drop-down is sized by. The extra information therefore goes into each item's Qt::ToolTipRole, which the pop-up's item delegate shows on hover. The item text, the entry order and indice_ are untouched, so AnalogicoElegido still gives OK the same row. The tip needs no new text from the language table, because it consists only of the record's own texts and a pair of brackets around the units.

A small helper, DetalleCanal, builds the tip from the caption, UnidadCanal and the two cells read through CeldaTabla. Take a channel named "CORRIENTE FASE A" with circuit "IA" and units "A". Today its entry reads "IA" and has no tip. With the change the entry still reads "IA", and its tip is "IA [A]" with "CORRIENTE FASE A" on a second line. A channel named "VA" with no circuit and no units has nothing to add, so the helper returns an empty string and Llenar sets no tip.

Deciding which text is left out looks as if it needs the caption rule a second time, but a substring test is enough. When the caption is the circuit, the circuit is no longer than the name, unless the name is empty, and an empty text is skipped. When the caption is the name, a non-empty circuit is longer than it. A different text of equal or greater length cannot be contained in the caption, so contains only finds a text that the caption really shows. A caption with both texts contains both, and then only the units can add anything. The cells are trimmed first, because the caption is made of trimmed texts and padding would otherwise make a shown name look missing. CeldaTabla throws error 9 outside the table, but the loop stops at canales, which is at most TablaCanales.Rows().

The tip goes on item count() - 1, the entry just added, so it always belongs to its own caption. A test should fill the table with a short circuit and a longer name, a circuit longer than its name, two rows sharing a circuit, and a row with neither circuit nor units. It should then compare itemData with Qt::ToolTipRole for each entry, and check that itemText is still the plain caption and that AnalogicoElegido is still 1 before anything is picked.

@@ -27,6 +27,29 @@
 constexpr int kTextoPrimario = 279;
 constexpr int kTextoSecundario = 280;
 
+// Columns of TablaCanales: the channel's name and its circuit.
+constexpr std::int32_t kColumnaNombre = 2;
+constexpr std::int32_t kColumnaCircuito = 3;
+
+// The tool tip of channel n's entry in the open list: its caption with the
+// units, then, on a line of its own, the name or circuit the caption leaves
+// out. "" when there is nothing to add to the caption.
+QString DetalleCanal(std::int32_t n, const QString& titulo)
+{
+    QString detalle = titulo;
+    const QString unidad = UnidadCanal(n);
+    if (!unidad.isEmpty())
+        detalle += QStringLiteral(" [%1]").arg(unidad);
+    for (const std::int32_t columna : {kColumnaNombre, kColumnaCircuito}) {
+        const QString texto = CeldaTabla(Registro().TablaCanales, n, columna).trimmed();
+        // A caption is never longer than the text it leaves out: a text
+        // found in it is one it shows.
+        if (!texto.isEmpty() && !titulo.contains(texto))
+            detalle += QLatin1Char('\n') + texto;
+    }
+    return detalle == titulo ? QString() : detalle;
+}
+
 } // namespace
 
 ComboAnalogico::ComboAnalogico(QWidget* parent) : QComboBox(parent)
@@ -44,8 +67,13 @@
 {
     const std::int32_t canales = std::min(Plantillas().NumCanalesTabla, Registro().TablaCanales.Rows());
     const QStringList nombres = NombresCanales();
-    for (std::int32_t i = 1; i <= canales; ++i)
-        addItem(nombres[i - 1]);
+    for (std::int32_t i = 1; i <= canales; ++i) {
+        const QString& titulo = nombres[i - 1];
+        addItem(titulo);
+        const QString detalle = DetalleCanal(i, titulo);
+        if (!detalle.isEmpty())
+            setItemData(count() - 1, detalle, Qt::ToolTipRole);
+    }
     setCurrentIndex(-1);
     setEditText(NombreCanal(1));
     indice_ = -1;
